A pending all-tags rebuild of a keyword must not get lost. Today, drawing the keyword in a tree of another kind discards the request. A rebuild placed directly behind the keyword's own old item makes the keyword vanish from the tree; it should keep its position there.

CvDb_MakeTagTreeItem handles the active tree first and sends every other kind through the branch that reads `all_tags_item`. That branch also clears `CV_CF_REBUILD_ALL_TAGS_ITEM` unconditionally. With kind 2, for example, the stored handle belongs to the all-tags tree, so `IsItem` on the metadata tree fails and no subtree is cleared, yet a `change_flags` value of 0x40000000 still becomes 0. When the all-tags tree is drawn next, it sees no request and keeps the outdated item.

The second loss happens in the right tree. `CvDbu_ClearSubTree` deletes the old item, but `insert_after` may be that same handle, which is a natural way to ask for a rebuild in place. `InsertItem` returns null for a handle that is no longer a child of the parent. By then the old item is gone and the flag is cleared, so the keyword has no item until something draws it again. With siblings A, B and C, and B flagged and passed as its own `insert_after`, only A and C remain.

I restrict the branch to `CV_TREE_ALL_TAGS`, because both the handle and the flag concern that tree alone. Moving only the flag reset under a kind test would also save the request, but other kinds would still look up a handle that is not theirs. For the position, I read the previous sibling before the deletion, while the old handle is still valid. In the example B goes behind A again; if B is the first child, `TVI_FIRST` keeps it in front. Falling back to `TVI_LAST` would also avoid the null result, but it would move B behind C.

A different `insert_after` is passed on as it is, and an all-tags call still clears the flag even when there is no old item. A test should draw a flagged node with kind 2 and check that the flag survives, then rebuild a middle child and a first child behind their own items and check the sibling order and the returned handle.

@@ -107,12 +107,20 @@
     HTREEITEM item = nullptr;
     if (node && kind == CV_TREE_ACTIVE) {
         item = node->active_tree_item;
-    } else if (node) {
+    } else if (node && kind == CV_TREE_ALL_TAGS) {
+        // Trees of other kinds have no handle to reuse here, and they leave a pending rebuild to the
+        // all-tags tree, which it is meant for.
         item = node->all_tags_item;
         // A pending rebuild gives up the old item with its subtree, so that the code below inserts
         // a new one at the place asked for. The flag is dropped even if there was no item, so one
         // request causes at most one rebuild.
         if ((node->change_flags & CV_CF_REBUILD_ALL_TAGS_ITEM) && item && tree->IsItem(item)) {
+            // The place asked for can be right behind the old item itself. Its handle is useless once the
+            // item is gone, so the item before it, or the front, stands for the same place.
+            if (insert_after == item) {
+                HTREEITEM previous = tree->GetPrevSiblingItem(item);
+                insert_after = previous ? previous : TVI_FIRST;
+            }
             CvDbu_ClearSubTree(tree, item, CV_TREE_ALL_TAGS, 0, 1, check_tree, nullptr);
             item = nullptr;
         }
